When a test that uses TestWorld fails, its output holds only the failed check. The world captures the game's log, so those lines never reach the console, and RunUntil returns the same false whether the runtime quit or the frame limit ran out. Finding the cause means adding prints and running again. A failed test should show on stderr how far its world was stepped, why the latest unsuccessful wait ended, and the relevant part of the captured log, kept to a readable length. Passing tests should print nothing extra, and the stepping helpers should return what they return today.

The weakness sits between the stepping helpers and the destructor. RunUntil returns false in two situations: runtime_.Step reports that the runtime quit, or the loop uses up limit and the final condition() is still false. The caller gets one bool for both. Many tests wrap the call in ASSERT_TRUE, so the failure message says only that the expression was false. A quit usually points at the start-up or exit path, while an exhausted limit points at a condition that never came true, so the difference matters.

The second half of the problem is the log. The world owns a log capture, and while a capture lives, log lines are recorded in it instead of going to the sink. That is right for tests that count warnings. It also means that the game's own explanation of a failure, such as a prefab that did not load, is destroyed together with the world. The destructor pops the parts, resets the process state and says nothing about the lines it is about to lose.

The natural place to report is therefore the destructor, under the condition ::testing::Test::HasFailure(). gtest still knows the current test while it destroys the fixture, so this works for a world that is a fixture member. It also works for a world that is a local variable in a test body, because a failed ASSERT records its failure before it returns. A passing test never enters the branch and prints nothing.

I considered reporting directly from RunUntil when it gives up. That would be noisy and sometimes wrong, because at least one test calls RunUntil with a limit of 100 and ignores the result. A wait that ends without its condition is only interesting if the test then fails. So the helpers take notes, and the destructor decides whether anyone reads them.

The notes need somewhere to live for each world. A data member would be the obvious choice, but it would change the class declaration that every test folder includes, for something only this source file needs. I keep the records in a file-local std::map keyed by the world's address. The class is neither copyable nor movable, so the address identifies it for its whole life. The constructor inserts the record and the destructor erases it, so a later world at the same address starts clean.

The choice of std::map also matters for references. RunUntil holds a reference to its record across calls to condition() and to the runtime, and either could in principle create a second world. Insertion into a std::map leaves references to the other elements valid, whereas a vector of records could reallocate under the loop. The map is a function-local static, so it is created on first use, before the first world's constructor has finished.

Both helpers need the same bookkeeping around Step, so one function, StepNoted, does it: it counts the step, adds the seconds, calls Step and remembers the first step that found the runtime quit. The count rises before the call, so a step that throws is still included. Tests that call Step on the runtime directly bypass this, and the report therefore speaks of helper steps instead of claiming a total for the runtime.

Take RunUntil with a condition that never holds, a limit of 200 and the default 0.05 seconds. Today it steps 200 times, checks once more and returns false, and that false is all the test can show. With the change it still steps 200 times and returns false. If the test then fails, the report says 200 helper steps and 10 s, one wait without success, and that the condition did not hold within 200 frames, at step 200.

Now suppose the runtime quits in the third frame of the same wait, in a fresh world. Today the result is again a bare false. The record then holds three steps with quitStep at 3, and the wait's text is that the runtime quit in frame 3 of at most 200. The two failures, which look identical today, can be told apart from the first run.

A limit of 0 needs care. The existing comment describes it as a plain check, because the loop body never runs and only the final condition() counts. A false answer there is no abandoned wait, so I note a failed wait only when limit is above 0. The return value is the same in either case, and condition() is evaluated exactly as often as before: once before each frame and once after the last.

The log needs a bound, because an error raised in every frame of a 2000-frame wait would bury the check that failed. I first join consecutive equal entries into one run with a count, which LogEntry's operator== makes simple. Then I print the last 40 runs of any level, and before them up to 20 earlier runs that are errors, since the first error is often the cause of what follows. Whatever is dropped is counted in a closing line, so nobody takes the excerpt for the full log.

For the lines themselves I use engine::StderrLogSink, so they have the format they would have without a capture. The report runs at the very start of the destructor, before any part goes. If a part's destructor or a module's shutdown crashes after that point, the captured lines are already out. The price is that lines logged during the rest of the destructor are not in the report, which I accept because the failure has normally happened by then.

Some limits remain. A test that clears the capture has thrown those lines away, so the report shows what is left. If a test body throws while its world is a local variable, the world is destroyed before gtest records the failure, so there is no report. For a fixture's world the exception is recorded first and the report appears. With two worlds one after the other in a test, a world that goes before the failure stays silent.

A test of this should pin down the unchanged results first: true as soon as the condition holds, false on quit, false after the limit, and a plain check at limit 0. The report itself is awkward to test, because it needs a test that fails. A small deliberately failing program run as a child process would probably do, checking the wait's text, the collapsed count of a repeated line, and that a passing run writes no line starting with "[world]".

@@ -3,11 +3,16 @@
  * shuts the framework down first and clears the hooks, purchase fields and screen flags after it.
  * It runs before a world's runtime is made and again while that runtime still lives, and a
  * WorldTest adds one in its TearDown, so each step must cope with state that is already reset. The
- * stepping helpers give up as soon as the runtime quits.
+ * stepping helpers give up as soon as the runtime quits. They also note what they did, and a world
+ * that goes after its test has failed writes those notes and the captured log to stderr.
  */
 #include "support/TestWorld.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adventure/AdventureMapSave.h"
 #include "battle/BattleUtil.h"
@@ -105,6 +110,87 @@
   tv::AdventureMapSave::Get() = tv::AdventureMapSave();
 }
 
+// What the stepping helpers did in one world, kept for the report of a failed test.
+struct StepRecord {
+  size_t steps = 0;
+  double seconds = 0;
+  // The step that first found the runtime quit, counted from 1; 0 while none has.
+  size_t quitStep = 0;
+  size_t failedWaits = 0;
+  std::string lastFailedWait;
+};
+
+// The records of the living worlds. A map, because a helper holds on to its world's record while a
+// condition may make another world.
+std::map<const TestWorld*, StepRecord>& StepRecords() {
+  static std::map<const TestWorld*, StepRecord> records;
+  return records;
+}
+
+// One noted step of the runtime; false when the runtime quit.
+bool StepNoted(engine::Runtime& runtime, double seconds, StepRecord& record) {
+  ++record.steps;
+  record.seconds += seconds;
+  if (runtime.Step(seconds)) return true;
+  if (record.quitStep == 0) record.quitStep = record.steps;
+  return false;
+}
+
+void NoteFailedWait(StepRecord& record, const std::string& reason) {
+  ++record.failedWaits;
+  record.lastFailedWait = reason + ", at step " + std::to_string(record.steps);
+}
+
+// A log line and how many times in a row it was written.
+struct LogRun {
+  engine::LogEntry entry;
+  size_t count;
+};
+
+std::vector<LogRun> LogRuns(const engine::LogCapture& log) {
+  std::vector<LogRun> runs;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (!runs.empty() && runs.back().entry == entry)
+      ++runs.back().count;
+    else
+      runs.push_back({entry, 1});
+  }
+  return runs;
+}
+
+// The report shows the end of the log whatever its level, and before it the first errors, which often
+// hold the cause of what follows.
+constexpr size_t kTailRuns = 40;
+constexpr size_t kEarlyErrorRuns = 20;
+
+void ReportFailedTest(const StepRecord& record, const engine::LogCapture& log) {
+  std::cerr << "[world] helper steps: " << record.steps << " (" << record.seconds << " s)\n";
+  if (record.quitStep > 0) std::cerr << "[world] the runtime quit at step " << record.quitStep << "\n";
+  if (record.failedWaits > 0)
+    std::cerr << "[world] waits without success: " << record.failedWaits
+              << ", the last: " << record.lastFailedWait << "\n";
+
+  const std::vector<LogRun> runs = LogRuns(log);
+  std::cerr << "[world] captured log" << (runs.empty() ? ": empty" : ":") << "\n";
+  engine::StderrLogSink sink;
+  size_t earlyErrors = 0;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LogRun& run = runs[i];
+    if (runs.size() - i > kTailRuns) {
+      if (run.entry.level != engine::LogLevel::Error || earlyErrors == kEarlyErrorRuns) {
+        leftOut += run.count;
+        continue;
+      }
+      ++earlyErrors;
+    }
+    std::string text = run.entry.text;
+    if (run.count > 1) text += " (x" + std::to_string(run.count) + ")";
+    sink.Write(run.entry.level, text);
+  }
+  if (leftOut > 0) std::cerr << "[world] log lines left out: " << leftOut << "\n";
+}
+
 }  // namespace
 
 void ResetProcessState() {
@@ -117,31 +203,45 @@
 
 TestWorld::TestWorld() : runtime_(ManualRuntimeOptions()) {
   UseInMemoryPreferences(runtime_);
+  StepRecords().emplace(this, StepRecord{});
 }
 
 // Pops from the back because std::vector does not promise that order when it destroys its
 // elements, and a part may use the ones added before it.
 TestWorld::~TestWorld() {
+  // Comes first, so a crash while the parts or the modules go cannot take the captured lines along.
+  if (::testing::Test::HasFailure()) ReportFailedTest(StepRecords().at(this), log_);
   while (!parts_.empty()) parts_.pop_back();
   // Members are destroyed after this body, so the runtime, log and hooks still live while the
   // modules shut down.
   ResetProcessState();
+  StepRecords().erase(this);
 }
 
 bool TestWorld::Frames(int n, double seconds) {
+  StepRecord& record = StepRecords().at(this);
   for (int i = 0; i < n; ++i)
-    if (!runtime_.Step(seconds)) return false;
+    if (!StepNoted(runtime_, seconds, record)) return false;
   return true;
 }
 
 bool TestWorld::RunUntil(const std::function<bool()>& condition, int limit, double seconds) {
   // The condition is read before each frame and once more after the last, so what the final frame
   // brings about still counts. With a limit of 0 this is a plain check.
+  StepRecord& record = StepRecords().at(this);
   for (int i = 0; i < limit; ++i) {
     if (condition()) return true;
-    if (!runtime_.Step(seconds)) return false;
+    if (!StepNoted(runtime_, seconds, record)) {
+      NoteFailedWait(record, "the runtime quit in frame " + std::to_string(i + 1) + " of at most " +
+                                 std::to_string(limit));
+      return false;
+    }
   }
-  return condition();
+  if (condition()) return true;
+  // A plain check that answers no is not a wait that failed.
+  if (limit > 0)
+    NoteFailedWait(record, "the condition did not hold within " + std::to_string(limit) + " frames");
+  return false;
 }
 
 size_t TestWorld::CountLogged(engine::LogLevel level, std::string_view text) const {
